The picture tests check the size caps mostly from well beyond them. The claimed PNG sizes are 30000 x 30000 and 5000 x 1, and a data file of 5 bytes is read under a cap of 100 or refused under a cap of 4. A cap that wrongly turns away a picture or file of exactly the permitted size would go unnoticed. Please cover the edges: PNG and JPEG pictures that just fit their limits decode, and one less on any limit refuses them. Also cover sizes around the default limits, and data files read as text and as bytes.

The size caps are what keeps a downloaded or cached picture from being unpacked at an absurd size, and the same caps decide which legitimate pictures get through. Both directions matter: a cap that is too loose lets in something huge, and a cap that is off by one refuses a picture that the settings permit. The present cases mainly look at the first direction, and mostly from a long way off.

The table of refused pictures has a PNG claiming 30000 x 30000 and one claiming 5000 x 1, both under the default limits. `Pictures::Limits` sets those defaults to 4096 pixels a side and 4194304 pixels in total. The first claim breaks both rules at once, so it cannot show which of them did the refusing. The second isolates the side rule, since 5000 pixels is a small total, but it would still be refused if the side limit had drifted up to 4999.

The tightened cases have a different gap. A 4 x 4 picture has 16 pixels, and the comment says that only 15 are allowed, so a refusal is right. A check written as greater-or-equal would refuse it as well, and it would also refuse the same picture under a limit of 16. Only an accepting case at the exact value tells the two comparisons apart.

So I want pictures whose limits fit them exactly. A small helper, `tightest`, builds a `Pictures::Limits` from the encoded length, the longer side and the pixel count. For a 6 x 2 PNG that gives a side limit of 6, a pixel limit of 12 and a byte limit equal to the encoded size. Decoding under those limits has to succeed and report 6 x 2. Computing the byte limit from the bytes themselves matters, because the length of an encoded PNG or JPEG depends on the encoder and should not be written into a test as a number.

From that fitting set, the test lowers one limit at a time by one and leaves the other two where they fit. For the 6 x 2 PNG, a side limit of 5 has to refuse it even though its 12 pixels are still allowed, and a pixel limit of 11 has to refuse it even though both sides are within 6. Each refusal has to carry the reason that the table already expects for that kind of cap, "too big" for bytes and "pixels refused" for dimensions, and the result has to keep a width of 0. Lowering everything together would be shorter, but then one working check could hide a broken one.

The shapes are deliberately not square. A 2 x 6 PNG sits beside the 6 x 2 one, so a side check that looks only at the width or only at the height fails one of them. A 16 x 8 JPEG goes through the same steps, because its size has to be found in a different header and its pixels come from a different decoder. JPEG colour is lossy, so here I compare only dimensions, which are exact in both formats.

The default limits need their own cases, because the fitting set replaces every one of them. On the refusing side, claims of 4097 x 1 and 1 x 4097 are one pixel past the side limit. A claim of 2049 x 2048 comes to 4196352 pixels with both sides well below 4096, so only the pixel limit can refuse it. These three belong in the existing table, since `pngClaiming` already produces such headers without a large picture behind them.

On the accepting side, real pictures of 4096 x 1 and 1 x 4096 have to decode with no limits passed. They hold only 16384 bytes of pixels each, so they cost next to nothing. I do not build a full 2048 x 2048 picture to accept: that is 16 MB of raw pixels to fill, encode and decode, and the fitting cases already show that the pixel comparison includes its limit.

The data folder has the same kind of cap. The present lines refuse the 5-byte "hello" under a cap of 4, while the comment recalls a successful read under 100, so nothing pins down a cap of 5. `DataFile` promises never more than `maxBytes`, which makes 5 a permitted length. I also run both caps through `DataFile::read`, the form that returns bytes and suits a cached picture. `back` still holds "hello" from the earlier read, so it has to be cleared first; otherwise the comparison could pass on the old contents.

The comment above the table has to explain why 4097 and 2049 x 2048 were chosen, because the numbers look arbitrary without the defaults next to them. Its remark about the last two cases stays true as long as the new claims sit among the other PNG claims. The comment on the data file cap has to change too, since it refers back to the read under 100 as the contrast. None of this needs a change in the program: the expectations follow from the declared limits and from the refusal reasons already in use.

@@ -69,6 +69,12 @@
         b[20 + i] = (unsigned char)(h >> (24 - 8 * i));
     }
     return b;
+}
+
+// The lowest limits that still let these bytes through as a `w` x `h` picture: one less on any of
+// them has to refuse it.
+Pictures::Limits tightest(const Bytes& bytes, int w, int h) {
+    return {.maxBytes = bytes.size(), .maxSide = w > h ? w : h, .maxPixels = (long long)w * h};
 }
 
 // Gives each test an empty folder of its own and points the global data folder into it. The data
@@ -157,7 +163,9 @@
             jpegHuge[i + 6] = jpegHuge[i + 8] = 0x20;
             break;
         }
-    // Empty limits mean the defaults, and reason is a part of the expected message. The last two
+    // Empty limits mean the defaults, and reason is a part of the expected message. The claims of
+    // 4097 are one pixel over the default of 4096 a side. 2049 x 2048 keeps both sides well under
+    // that, so only the default number of pixels, 2048 x 2048, can refuse it. The last two
     // cases use a good picture with a tightened limit: 4 x 4 is 16 pixels, one more than the 15
     // allowed.
     struct Case {
@@ -173,6 +181,9 @@
         {"a PNG with damaged data", garbage, {}, "does not decode"},
         {"a PNG claiming 30000 x 30000", pngClaiming(30000, 30000), {}, "pixels refused"},
         {"a PNG claiming 5000 x 1", pngClaiming(5000, 1), {}, "pixels refused"},
+        {"a PNG claiming 4097 x 1", pngClaiming(4097, 1), {}, "pixels refused"},
+        {"a PNG claiming 1 x 4097", pngClaiming(1, 4097), {}, "pixels refused"},
+        {"a PNG claiming 2049 x 2048", pngClaiming(2049, 2048), {}, "pixels refused"},
         {"a PNG claiming 0 x 10", pngClaiming(0, 10), {}, "pixels refused"},
         {"a JPEG claiming 20000 x 20000", jpegHuge, {}, "pixels refused"},
         {"more bytes than allowed", good, {.maxBytes = 10}, "too big"},
@@ -186,6 +197,52 @@
         // A refused picture must leave the result empty, so a caller cannot draw a half filled
         // one.
         EXPECT_EQ(p.width, 0) << c.what;
+    }
+}
+
+TEST_F(PicturesTest, PictureThatJustFitsItsLimitsIsDecodedAndOneLessRefusesIt) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int width, height;
+    } cases[] = {
+        {"a wide PNG", png(solid(6, 2, 9, 9, 9)), 6, 2},
+        {"a tall PNG", png(solid(2, 6, 9, 9, 9)), 2, 6},
+        {"a JPEG", jpeg(16, 8), 16, 8},
+    };
+    for (auto& c : cases) {
+        const Pictures::Limits fit = tightest(c.bytes, c.width, c.height);
+        RgbaImage p;
+        std::string error;
+        EXPECT_TRUE(Pictures::decode(c.bytes, p, error, fit)) << c.what << ": " << error;
+        EXPECT_EQ(p.width, c.width) << c.what;
+        EXPECT_EQ(p.height, c.height) << c.what;
+        // Only one limit is lowered at a time, so no other can do the refusing for it.
+        Pictures::Limits bytes = fit, side = fit, pixels = fit;
+        --bytes.maxBytes;
+        --side.maxSide;
+        --pixels.maxPixels;
+        struct {
+            Pictures::Limits limits;
+            const char* reason;
+        } lowered[] = {{bytes, "too big"}, {side, "pixels refused"}, {pixels, "pixels refused"}};
+        for (auto& l : lowered) {
+            RgbaImage none;
+            EXPECT_FALSE(Pictures::decode(c.bytes, none, error, l.limits)) << c.what;
+            EXPECT_NE(error.find(l.reason), std::string::npos) << c.what << ": " << error;
+            EXPECT_EQ(none.width, 0) << c.what;
+        }
+    }
+}
+
+TEST_F(PicturesTest, DefaultLimitsTakeASideOf4096Pixels) {
+    for (bool wide : {true, false}) {
+        const RgbaImage made = wide ? solid(4096, 1, 7, 8, 9) : solid(1, 4096, 7, 8, 9);
+        RgbaImage p;
+        std::string error;
+        EXPECT_TRUE(Pictures::decode(png(made), p, error)) << error;
+        EXPECT_EQ(p.width, made.width);
+        EXPECT_EQ(p.height, made.height);
     }
 }
 
@@ -282,9 +339,16 @@
     // If "../x" had been followed, the file would stand here, next to the data folder.
     EXPECT_FALSE(fs::exists(dir_ / "x"));
 
-    // "hello" has 5 bytes, one more than the cap of 4; the same file was read above with a cap of
-    // 100.
+    // "hello" has 5 bytes: a cap of 5 still reads it whole and a cap of 4 refuses it, as text and
+    // as bytes. The text read above is cleared so that it cannot pass for a new one.
+    back.clear();
+    Bytes raw;
+    EXPECT_TRUE(DataFile::readText("a.json", back, 5, error)) << error;
+    EXPECT_EQ(back, text);
+    EXPECT_TRUE(DataFile::read("a.json", raw, 5, error)) << error;
+    EXPECT_EQ(raw, Bytes(text.begin(), text.end()));
     EXPECT_FALSE(DataFile::readText("a.json", back, 4, error));  // over the cap
+    EXPECT_FALSE(DataFile::read("a.json", raw, 4, error));
     fs::create_directory(dir_ / "data/folder");
     // Opening a pipe for reading normally waits for a writer, so a reader that did not turn it
     // away could hang the test instead of failing it.
